When a file dialog gets a start path that the system's dialog rejects as an invalid file name, such as a folder ending in a backslash, it returns false without appearing. The user should still get a dialog, starting in that path's folder with an empty name.

ShowFileDialog expands `path` with GetFullPathNameA into `name` and passes that as the start name. It only blanks `name` when the expansion fails or does not fit. Any other text goes to GetOpenFileNameA or GetSaveFileNameA as it is. These functions refuse to open when the start name is not a valid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. ShowFileDialog turns that into the same false as a cancel, so the user sees no dialog and the caller cannot tell the difference.

I don't want to check the name myself before the call. A list of forbidden characters would duplicate the system's rules and could reject names that work today. Asking the dialog first and reacting to that one error code leaves every accepted name on its current route. A cancel gives an extended error of zero, so it never causes a second dialog. The second attempt uses an empty name, which is already the fallback for a path that cannot be expanded, and it runs once, so there is no loop.

An empty name alone would lose the location, so I keep the folder and pass it as lpstrInitialDir. GetFullPathNameA can report where the file part begins, which is safer than searching for the last backslash, because in some ANSI code pages that byte can be the second half of a character. With `C:\work\` there is no file part, so the folder is the whole string. Today that input gives false with no dialog; afterwards the dialog opens in `C:\work\` with an empty name. With `C:\work\a<b.txt` the folder is also `C:\work\`. If the folder itself is invalid, the system probably picks its own starting place.

`path` is still written only after a successful choice, so cancelling the second dialog leaves it untouched. A test should pass a folder with a trailing backslash for both open and save, check that a dialog appears, and check that cancelling returns false with the buffer unchanged. FNERR_INVALIDFILENAME comes from cderr.h, so I include that header explicitly.

@@ -1,6 +1,7 @@
 #include "tarnkellib/misc/filedialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 #include <stdio.h>
@@ -98,12 +99,25 @@
 bool ShowFileDialog(char* path, bool open, const char* filter, const char* defaultExtension, DWORD saveFlags) {
     char name[MAX_PATH];
     ZeroMemory(name, sizeof name);
-    DWORD length = GetFullPathNameA(path, sizeof name, name, NULL);
-    if (length == 0 || length >= sizeof name) ZeroMemory(name, sizeof name);
+    char* filePart = NULL;
+    DWORD length = GetFullPathNameA(path, sizeof name, name, &filePart);
+    if (length == 0 || length >= sizeof name) {
+        ZeroMemory(name, sizeof name);
+        filePart = NULL;
+    }
+    const std::string folder = filePart != NULL ? std::string(name, filePart) : std::string(name);
 
     OPENFILENAMEA dialog = DialogRecord(name, sizeof name, filter, open ? OpenFlags : saveFlags);
     dialog.lpstrDefExt = defaultExtension;
-    if (!(open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog))) return false;
+    BOOL chosen = open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not come up at all with a start name it rejects (a
+        // folder's, say): show it in the name's folder, with no name.
+        ZeroMemory(name, sizeof name);
+        dialog.lpstrInitialDir = folder.c_str();
+        chosen = open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+    }
+    if (!chosen) return false;
     name[sizeof name - 1] = 0;
     memcpy(path, name, strlen(name) + 1);
     return true;
